When the verifier takes a shadow mix out of use, its message gives two numbers and the same guess about the driver or an unsupported feature. It does not say whether level or correlation caused the failure. A correlation of 0.00 may mean that none could be measured, and 1.00 may be assumed for a constant canonical envelope. The message should keep its present text and go on to name the failure, the best alignment found or the constant envelope, and how many passes are now needed. Verdicts and stored results must stay as they are.

The only explanation the verifier gives for dropping a shadow mix is the text that `degrade` writes into `v.message`. That text prints `last_correlation` and `last_level_ratio` and ends in a fixed parenthesis about a driver variant or an unsupported feature. The parenthesis is the same whatever went wrong, so the reader has to know the limits in `level_ok` and `decide` by heart to work out which check failed.

The two numbers can also mislead. When the canonical envelope is flat, `analyse` sets the correlation to 1.0 without measuring anything, and the message prints that as 1.00. When no lag gives a score, `have_correlation` stays false and the correlation stays at its initial 0, so the message prints 0.00. A measured correlation near zero and a missing one therefore look identical, although the first points to different envelopes and the second usually to an envelope without any variance.

A third fact is computed and then thrown away. The search starts with both sides aligned at lag 56 and moves the shadow two entries earlier a turn, but only the best score is kept and not the lag that produced it. That offset is useful when someone looks into a mismatch, because a best score far from alignment hints at a timing problem rather than a mixing problem.

I record the offset in `Analysis` as `lead`, computed as `kMaxLag - lag`, so 0 means aligned and 56 means the far end of the search. It starts at -1, which also covers the flat case and the case where nothing could be scored. It is set under the same condition as `correlation`, so the two always belong to the same lag. Because that condition uses a strict comparison and the search begins at alignment, equal scores keep the smaller lead.

For the cause there are two options. `degrade` could work it out again from the ratio and the correlation, or `decide` could hand it over. I choose the second, because `decide` is the place that knows which check it has just applied. If its limits move later, a second set of comparisons in the message code could silently disagree with them. So `fail` takes the analysis and a `FailCause`, and passes both on to `degrade`.

Three causes are enough: level, envelope and no correlation. The final part of `decide` currently folds the last two into one return with a remark that inconclusive counts as a failure. I split it into a check on `have_correlation` followed by the comparison with 0.5. The outcome is the same for each combination of the two fields: a missing correlation fails, a measured one of at least 0.5 passes, and a lower one fails. The other returns that fail in that stretch of `decide` are all reached on the ratio, so they pass the level cause.

A level failure still needs a direction. `level_ok` accepts 0.55 to 1.6, so a ratio that fails it lies below or above 1, and comparing with 1 is enough to choose between too quiet and too loud. A NaN ratio also fails `level_ok`, since both of its comparisons are false. It is on neither side of 1, so it gets its own wording instead of being reported as too loud by accident.

Take a shadow in use with `passes_needed` at 1 whose third failure has correlation 0.31, ratio 0.98 and its best score at lag 36. At present the message is "shadow/canon correlation 0.31, level ratio 0.98 (driver variant or unsupported feature)". With the new lines the same text is followed by "; envelopes differ, best lead 1280 frames, needs 2 passes". The lead is 20 entries, and each entry stands for `SHADOW_DECIMATION`, that is 64 frames.

Now take a varying canonical envelope against a shadow whose envelope has no variance, at a ratio of 1.00. The present message prints correlation 0.00 and level ratio 1.00, which reads like a measured mismatch. The new one goes on with "no correlation measured" and gives no lead, because `lead` is still -1. In the opposite situation, with a constant canonical envelope and a ratio of 2.00 failing on level, the printed 1.00 is followed by "shadow too loud, canonical envelope constant", so the assumed correlation is explained.

A lead of 56 entries is 3584 frames, the last offset that the search tries. The best score may then lie at a larger offset that was never tested, so the text says "or more" in that case. At a very low correlation the best lead is a weak clue, and with a periodic envelope several leads may score almost alike. I still print it, since the correlation next to it shows how far to trust it.

The number of passes has to be printed after the doubling, otherwise the message would give the old requirement. For that reason the `snprintf` moves to the end of `degrade`. Nothing it prints is disturbed by the resets before it, because `last_correlation` and `last_level_ratio` are not touched there. A shadow out of use loses its collected passes on a failure, so the number means passes without a failure in between.

`message` holds 160 bytes. With a one-digit ratio the longest combination comes to 154 characters: the old text with a negative correlation takes 88, the separator and the cause 18, the longest alignment text 31 and the passes 17. A too-loud shadow has room for a ratio with seven digits before the point. Beyond that `snprintf` cuts off the end, and the part that exists today is still complete because it comes first. I keep that part character for character, as whoever shows or checks the message probably relies on its beginning.

The message describes only the failure that triggers the degrade, just as its two numbers do. The earlier failures counted in `failures` may have had other causes. Keeping them would need more state in `ShadowVerifier`, which is declared in the header, and I do not want to grow that structure for a diagnostic text. A comment at `fail` says so, to keep anyone from reading the cause as a summary of all three.

Tests should drive a shadow into use, degrade it and look at the end of `message` for each cause: a quiet shadow, a loud one, one with an unrelated envelope and one with a constant envelope against a varying canonical one. A further case with a shadow running ahead by a known number of entries should pin down the reported frames, and a second degrade should report 4 passes after the first reported 2. The return values of `shadow_verifier_judge` and the counters should be checked alongside, since they must come out exactly as before.

@@ -26,6 +26,16 @@
     bool flat;  // canonical envelope (nearly) constant
     bool have_correlation;
     float correlation;
+    // Entries by which the shadow runs ahead at the best correlation, 0 to kMaxLag; -1 when no
+    // correlation was measured.
+    int lead;
+};
+
+// The check that an analysis failed, for the degrade message.
+enum class FailCause {
+    kLevel,          // ratio outside the accepted range
+    kEnvelope,       // correlation measured, but too low
+    kNoCorrelation,  // no lag gave a correlation
 };
 
 // Pearson correlation of canonical entries 56..1023 against shadow entries
@@ -80,6 +90,8 @@
     // ratio alone decides.
     a->have_correlation = a->flat;
     a->correlation = a->flat ? 1.0f : 0.0f;
+    // Stays -1 for a constant envelope, whose full correlation is assumed and not measured.
+    a->lead = -1;
     if (a->flat) return true;
     // Starts with both sides aligned at lag 56, then moves the shadow two entries earlier a turn.
     for (int lag = kMaxLag; lag >= 0; lag -= 2) {
@@ -96,7 +108,11 @@
         const float score = (float)(sum / counted);
         // The first score is taken even when negative; otherwise the initial 0 would stand as the
         // best.
-        if (!a->have_correlation || score > a->correlation) a->correlation = score;
+        if (!a->have_correlation || score > a->correlation) {
+            a->correlation = score;
+            // Equal scores keep the earlier lag and with it the smaller lead.
+            a->lead = kMaxLag - lag;
+        }
         a->have_correlation = true;
     }
     return true;
@@ -104,10 +120,35 @@
 
 bool level_ok(float ratio) { return ratio >= 0.55f && ratio <= 1.6f; }
 
-void degrade(ShadowVerifier &v) {
-    std::snprintf(v.message, sizeof v.message,
-                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                  (double)v.last_correlation, (double)v.last_level_ratio);
+const char *cause_text(FailCause cause, float ratio) {
+    switch (cause) {
+    case FailCause::kLevel:
+        // The ratio has failed level_ok, so comparing with 1 gives the side. A NaN is on neither.
+        if (ratio < 1.0f) return "shadow too quiet";
+        if (ratio > 1.0f) return "shadow too loud";
+        return "level not a number";
+    case FailCause::kEnvelope:
+        return "envelopes differ";
+    case FailCause::kNoCorrelation:
+        return "no correlation measured";
+    }
+    return "unknown cause";
+}
+
+// What the printed correlation rests on: the best lead in frames, or a constant canonical
+// envelope. Empty when no correlation was measured.
+void alignment_text(const Analysis &a, char (&text)[40]) {
+    text[0] = '\0';
+    if (a.flat) {
+        std::snprintf(text, sizeof text, ", canonical envelope constant");
+    } else if (a.lead >= 0) {
+        // At the end of the search the true lead may be larger than the one found.
+        std::snprintf(text, sizeof text, ", best lead %d frames%s", a.lead * SHADOW_DECIMATION,
+                      a.lead == kMaxLag ? " or more" : "");
+    }
+}
+
+void degrade(ShadowVerifier &v, const Analysis &a, FailCause cause) {
     // Repeated degrades ask for 2, 4, 8 and at most 16 passes before the next use. Gain and
     // calibration are kept.
     if (v.passes_needed < 16) v.passes_needed *= 2;
@@ -115,6 +156,15 @@
     v.passes = 0;
     v.failures = 0;
     v.degrade_count++;
+    char alignment[40];
+    alignment_text(a, alignment);
+    // Written after the doubling, so that it gives the passes needed from now on. The longest text
+    // has 154 characters with a one-digit ratio; a huge ratio only costs the end of it.
+    std::snprintf(v.message, sizeof v.message,
+                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)"
+                  "; %s%s, needs %u passes",
+                  (double)v.last_correlation, (double)v.last_level_ratio, cause_text(cause, a.ratio),
+                  alignment, (unsigned)v.passes_needed);
 }
 
 // Out of use, passes add up towards passes_needed; in use, each one takes back an earlier failure.
@@ -132,11 +182,13 @@
 
 // A failed or inconclusive analysis: a shadow out of use starts counting its
 // passes again; one in use degrades after the third failure not taken back.
-int fail(ShadowVerifier &v) {
+// The message then describes that last failure; the earlier ones may have had
+// other causes.
+int fail(ShadowVerifier &v, const Analysis &a, FailCause cause) {
     if (!v.in_use) {
         v.passes = 0;
     } else if (++v.failures > 2) {
-        degrade(v);
+        degrade(v, a, cause);
     }
     return SHADOW_FAIL;
 }
@@ -170,15 +222,18 @@
             // If six ratios bring no calibration, the wider level range decides: 1.3 then passes
             // and 2.0 fails.
             if (v.calib_count < 6) return record_calibration(v, a.ratio);
-            return level_ok(a.ratio) ? pass(v) : fail(v);
-        }
-        return fail(v);
-    }
-    if (v.calibrated && a.flat) return level_ok(a.ratio) ? pass(v) : fail(v);
+            return level_ok(a.ratio) ? pass(v) : fail(v, a, FailCause::kLevel);
+        }
+        return fail(v, a, FailCause::kLevel);
+    }
+    if (v.calibrated && a.flat) {
+        return level_ok(a.ratio) ? pass(v) : fail(v, a, FailCause::kLevel);
+    }
     // Reached by a calibrated shadow, or by an uncalibrated one correlating below 0.7.
-    if (!level_ok(a.ratio)) return fail(v);
-    if (a.have_correlation && a.correlation >= 0.5f) return pass(v);
-    return fail(v);  // inconclusive counts as a failure
+    if (!level_ok(a.ratio)) return fail(v, a, FailCause::kLevel);
+    // Inconclusive counts as a failure; only the message tells it from a poor match.
+    if (!a.have_correlation) return fail(v, a, FailCause::kNoCorrelation);
+    return a.correlation >= 0.5f ? pass(v) : fail(v, a, FailCause::kEnvelope);
 }
 
 }  // namespace
